When a wss:// connection is refused because of the server's certificate, the error text gives only OpenSSL's reason, such as an untrusted issuer, an expired certificate or a host name mismatch. It does not say which certificate was at fault or what that certificate contains, so the user needs a separate tool to find out. The error should also describe the refused certificate: its subject, plus its alternative names for a name or address mismatch, its validity dates for a date fault, or its issuer for other faults. Peer-supplied text must stay bounded and printable. Which certificates are accepted must not change.

Today `failure_text` starts from `ec.message()`, reads `SSL_get_verify_result`, and appends `X509_verify_cert_error_string(verify)` when the result is not `X509_V_OK`. That gives the category of the fault and nothing about the certificate. An expired intermediate and an expired server certificate produce the same text, and a name mismatch does not say which names the server offered. This string is what `open()` returns when the TLS step fails, so it is all a user has to work from.

The cause is that nothing retains the certificate. The verify result is only a number, and after a refused handshake the SSL object probably does not offer the peer's certificate either, because OpenSSL records it in the session only once verification has passed. The certificate at fault may also be an intermediate rather than the server's own. The dependable place to get it is the verify callback, where `X509_STORE_CTX_get_current_cert` returns exactly the certificate OpenSSL is complaining about.

I therefore register a callback in the `TlsWsStream` constructor, on `ws_.next_layer()`. It must not influence the outcome, so it returns the `accepted` value it receives. When that value is false and a current certificate exists, it takes a reference with `X509_up_ref` and stores the pointer in `refused_`, a `unique_ptr` that releases it with `X509_free`. The constructor is a better place than the handshake step because the callback belongs to the stream for its whole life. Capturing `this` is safe because the stream is created on the heap and the callback only runs during a handshake on that same stream.

I considered building the text inside the callback, which would avoid holding a certificate. However, the X509 functions can push entries onto OpenSSL's thread-local error queue, and Asio takes its error code from that queue when the handshake call returns. A malformed extension could then replace "certificate verify failed" with an unrelated parsing error. Keeping the reference and formatting later in `failure_text` avoids this, because `ec.message()` has already been taken by then. `failure_text` then calls `ERR_clear_error`, because `last_ssl_error` reads the oldest queued entry and should not pick up one left by the formatting.

The description depends on the fault, since printing every field would bury the useful one. It always starts with the subject. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it adds the alternative names, because those are what the requested host is compared with. For `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` it adds both validity dates, which also lets a user notice that the local clock is wrong. Any other fault gets the issuer: for an untrusted chain that names the missing authority, and for a self-signed certificate the issuer visibly equals the subject.

Take a certificate with subject `CN=alpha` and the single alternative name `alpha`, reached under a different host name. The present lines give the handshake message, a colon and OpenSSL's mismatch reason. The new lines give the same text followed by ` (subject=CN=alpha; names=DNS:alpha)`, so the user can see at once which name the certificate covers.

Now suppose the same certificate is used under the right name, but was valid only from the start of 2023 to the start of 2024. The present text ends at the reason that it has expired. The new text continues with ` (subject=CN=alpha; valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)`. The dates come from `ASN1_TIME_print`, which pads a single-digit day with a space, so the double space is expected.

All of these strings are chosen by the peer, and error texts reach log lines and the page. `XN_FLAG_RFC2253` already escapes unusual characters in names, but `GENERAL_NAME_print` may let a line break through, depending on the OpenSSL version. I do not rely on either function: every character outside the range from space to `~` becomes `?`. A certificate can also carry hundreds of alternative names, so a description longer than 300 characters is cut to 300 and marked with `...`. The closing bracket is added after the cut, so the text always ends cleanly.

Some certificates lack the fields I print. A certificate may have an empty subject and rely on alternative names alone, in which case the text reads `subject=; names=` and then the list, which is still clear. If there is no alternative name extension, or it holds no entries, the text says `names=none`, which is useful to know when the host is an IP address. If OpenSSL reports a fault with no current certificate, `refused_` stays null and the text is the same as today.

For callers, the only difference is a longer string after a certificate failure. The existing part keeps its wording and its position at the front, so code that searches for OpenSSL's reason still finds it. A verify result of `X509_V_OK` still skips the whole block, so connection failures and WebSocket handshake failures that follow a good certificate read as before. The comment above `failure_text` needs to mention the added part.

Tests should run a local TLS server with generated certificates and check for fragments rather than the full text, because OpenSSL's own wording varies between versions. Useful cases are a name mismatch that expects the `names=` list, an expired certificate that expects both dates, and an untrusted issuer that expects `issuer=`. A certificate with many alternative names should show the cut, and one with a line break inside a name should still give a single line. Each case must also confirm that the connection is refused, and a trusted certificate must still connect, since the callback must leave the verdict alone.

@@ -1,14 +1,20 @@
 // The WebSocket stream over TLS (wss://): OpenSSL with the default verify paths, SNI and the
 // peer's name checked by OpenSSL itself.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "ws_stream_beast.hpp"
 
@@ -30,6 +36,62 @@
     return error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
 }
 
+// The longest description of a certificate in an error text; the peer decides how much it holds.
+constexpr std::size_t kMaxCertificateText = 300;
+
+void print_alternative_names(BIO* out, X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0) BIO_puts(out, "none");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+}
+
+// What a refused certificate says about the fault `verify`, in brackets, to follow OpenSSL's
+// reason: its subject, then its names, its dates or its issuer, whichever the fault is about.
+std::string describe_certificate(X509* cert, long verify) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    BIO_puts(out.get(), "subject=");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_puts(out.get(), "; names=");
+            print_alternative_names(out.get(), cert);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), "; valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+            BIO_puts(out.get(), " to ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+            break;
+        default:
+            BIO_puts(out.get(), "; issuer=");
+            X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+            break;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMaxCertificateText) {
+        text.resize(kMaxCertificateText);
+        text += "...";
+    }
+    // The peer wrote these names: nothing but printable ASCII may reach a log line.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return " (" + text + ")";
+}
+
 // The client context, set up before the stream that reads it is made; as the first base of the
 // stream it also outlives it.
 struct TlsContextHolder {
@@ -49,7 +111,15 @@
 class TlsWsStream : private TlsContextHolder,
                     public BeastWsStream<beast::ssl_stream<beast::tcp_stream>> {
 public:
-    explicit TlsWsStream(const asio::any_io_executor& ex) : BeastWsStream(ex, context) {}
+    explicit TlsWsStream(const asio::any_io_executor& ex) : BeastWsStream(ex, context) {
+        // Only keeps the certificate at fault; the verdict stays OpenSSL's. It is described later,
+        // since an error queued in here could hide the verification's own.
+        ws_.next_layer().set_verify_callback([this](bool accepted, ssl::verify_context& verify) {
+            X509* cert = X509_STORE_CTX_get_current_cert(verify.native_handle());
+            if (!accepted && cert && X509_up_ref(cert)) refused_.reset(cert);
+            return accepted;
+        });
+    }
 
     const std::string& error() const { return setup_error; }
 
@@ -73,16 +143,24 @@
     }
 
     // A refused certificate names OpenSSL's reason (untrusted issuer, expired, host name
-    // mismatch, ...) rather than the bare "certificate verify failed".
+    // mismatch, ...) rather than the bare "certificate verify failed", and then what the
+    // certificate itself says about it.
     std::string failure_text(const error_code& ec) override {
         std::string text = ec.message();
         const long verify = SSL_get_verify_result(ws_.next_layer().native_handle());
         if (verify != X509_V_OK) {
             text += ": ";
             text += X509_verify_cert_error_string(verify);
+            if (refused_) text += describe_certificate(refused_.get(), verify);
+            // last_ssl_error reads the oldest entry: leave none behind from the describing.
+            ERR_clear_error();
         }
         return text;
     }
+
+private:
+    // The certificate OpenSSL refused, if any.
+    std::unique_ptr<X509, decltype(&X509_free)> refused_{nullptr, &X509_free};
 };
 
 }  // namespace
